The link to the gateway does not keep time reliably. While Ensure waits for a connection, each signal starts its full timeout again. Refresh and Collect read for as long as bytes keep arriving, so a gateway that never stops sending can hold the simulator there past any time-out. A failed poll can also be reported as "connection timed out".

Ensure should keep to one timeout across signals and treat a negative one as already over. Refresh and Collect should read a bounded amount per call, and Refresh should close a connection that it cannot drain within that bound. A failed poll should give its own reason.

The link is used by code that keeps its own clock: it sends a line, waits for a reply and judges the line once its time-out has passed. That works only if each call on the link returns promptly, or within the timeout it was given. The present code breaks this in three loops, and a fourth place gives a wrong reason for a failure.

The first loop is the wait in Ensure. It calls poll with timeout.count() and repeats the call while poll fails with EINTR. The repeated call gets the same full number of milliseconds, so the time already spent is forgotten. One signal makes the wait longer, and signals that keep coming faster than the timeout can prevent it from ever ending.

Take a timeout of 500 ms, a gateway that does not answer the connect, and a handled signal every 200 ms. Today poll is interrupted at 200 ms and starts again with 500, is interrupted at 400 ms and starts again with 500, and so on while the signals last. With the time counted from the start, the second poll gets 300 ms and the third gets 100 ms. The third poll then runs out at about 500 ms, and the caller gets "connection timed out".

The other two loops are the reads. Refresh calls recv until it gets EAGAIN, a close or an error, and it throws away whatever arrives. Collect does the same but appends the bytes to reply_. Neither has any other way out, so a gateway that sends at least as fast as the simulator reads keeps the loop running. The caller then never gets back to its clock, and in Collect reply_ grows all the while.

The wrong reason comes from FinishOpen. It treats any poll result of zero or less as "connection timed out", which also covers -1. Ensure adds to this, because it handles only a result of 0 itself and passes a real poll failure on to FinishOpen. If poll fails there again, for example for lack of memory, the user reads about a time-out that never happened.

I want one helper for the waiting and one for the reading, both local to this source file. AwaitWritable returns the empty text or a reason, the same convention that Ensure, BeginOpen and FinishOpen already follow. Ensure calls it with its own timeout and FinishOpen calls it with zero, so both agree on what counts as a time-out and what counts as a failure. The text "connection timed out" stays exactly as it is, since something may compare it or print it.

Inside AwaitWritable I measure the time spent since the start and subtract it from the timeout, instead of computing a deadline up front. Adding a very large number of milliseconds to a steady_clock time point can overflow, while subtracting a small elapsed time from that number cannot. poll takes an int, so each single wait is capped at the largest int, and the loop goes on if poll returns 0 before the whole timeout has passed. The present cast to int silently mangles such values.

Two boundary cases follow from this. When a signal arrives just as the time runs out, the remaining time becomes zero and poll is called once more, so a connection that became writable at that moment still counts. A negative timeout makes poll wait without limit today. I raise it to zero, so it checks once and then reports the time-out. Ensure promises to work within its timeout, and an endless wait does not fit that promise.

For the reads, TakeArrived stops once it has taken 64 KiB and tells its caller which of three things it found: nothing more for now, a closed connection, or the limit reached. Proper replies are one or two bytes long, so 64 KiB is far beyond any real exchange and still takes only a moment to read. A time budget would also work, but a byte count behaves the same on every machine and is easier to test. recv errors keep their present meaning: EINTR tries again, EAGAIN means drained, and any other error counts as closed.

The two callers need different answers to a reached limit. Collect can leave the rest in the socket, because poll reports the descriptor as readable again and the next call carries on from there. Refresh cannot do that. Its purpose is to keep late bytes from being taken as the next line's reply, and returning true with bytes still queued would defeat that. So it closes the connection and returns false. Ensure then opens a new one, and the load runner also already calls BeginOpen on a link that needs opening.

With numbers: if 100,000 late bytes are waiting, Refresh today reads them all and returns true. With the limit it stops after 65,536 bytes, closes the connection and returns false. If one late 0x06 is waiting, both versions drop it and return true. If the same 100,000 bytes are waiting for Collect, the first call takes 65,536 and the second takes the other 34,464, provided that each recv fills its buffer of 256 bytes. A backlog of exactly 65,536 bytes also counts as reaching the limit, even though nothing follows it, and I accept that for the sake of a simple rule.

Collect still has to notice a close that comes after the bytes. When the limit is reached first, peer_closed_ stays false for that call and the close is found by a later one. JudgeReply therefore sees a long run of bytes without the close. I expect it to judge such a run as kOther either way, but that should be confirmed in JudgeReply. For replies below the limit, the order stays the same: gather, note the close, close the socket, then judge.

The declarations need no change, because the helpers use no private member and take the descriptor as an argument. The buffer in TakeArrived stays at 256 bytes, which suits replies this short, and reply_ is passed by pointer so that Refresh can pass nullptr and discard the bytes. I also extend the comment at the top of the source so that it states the two bounds.

A test can pin most of this down with a local listening socket. One case queues a single late byte and expects Refresh to return true. Another queues well over 64 KiB and expects false with Descriptor() at -1, after which Ensure opens a fresh connection. A third queues a long reply and checks that one Collect call adds a bounded amount to Reply() and that further calls deliver the rest. The signal case needs an address that does not answer and an interval timer whose handler is installed without SA_RESTART. It should check that Ensure returns close to its timeout with "connection timed out".

@@ -5,6 +5,9 @@
  * previous reply before writing a line. Collect then gathers bytes without blocking and hands them
  * to JudgeReply, and Expire gives the final judgement once time is up. Every failure closes the
  * socket, so fd_ of -1 means closed.
+ *
+ * No call may hold its caller past its time: AwaitWritable counts one timeout across signals, and
+ * TakeArrived stops after kTakeLimit bytes even when the gateway goes on sending.
  */
 #include "communicator-sim/communicator_link.h"
 
@@ -15,11 +18,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace gateway {
+
+namespace {
+
+// How much one call reads before it goes back to its caller. A proper reply is one or two bytes,
+// so only a gateway that keeps sending gets this far.
+constexpr std::size_t kTakeLimit = 64 * 1024;
+
+// The longest wait that a single poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Why TakeArrived stopped reading.
+enum class Arrival {
+  kDrained,  // nothing more has arrived for now
+  kClosed,   // the gateway closed the connection, or reset it
+  kFlooded,  // kTakeLimit was reached; more may be waiting
+};
+
+// Reads what has arrived on `fd` without blocking. The bytes are appended to `into`, or thrown
+// away when it is null.
+Arrival TakeArrived(int fd, std::string* into) {
+  char buffer[256];
+  std::size_t taken = 0;
+  while (taken < kTakeLimit) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      taken += static_cast<std::size_t>(got);
+      if (into != nullptr) into->append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kDrained;
+    return Arrival::kClosed;
+  }
+  return Arrival::kFlooded;
+}
+
+// Waits until `fd` is writable, for `timeout` in all however often a signal interrupts the wait.
+// A timeout of zero or less checks once. Returns the reason on failure, else the empty text.
+std::string AwaitWritable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  timeout = std::max(timeout, std::chrono::milliseconds::zero());
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (ready == 0 && spent >= timeout) return "connection timed out";
+    left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 // Only the first IPv4 result is used. The port is set afterwards because getaddrinfo is given no
 // service.
@@ -48,31 +109,20 @@
   if (std::string failure = BeginOpen(); !failure.empty()) return failure;
   // A connect that completed at once leaves nothing to wait for.
   if (!opening_) return {};
-  pollfd watched{fd_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    Close();
-    return "connection timed out";
+  if (std::string failure = AwaitWritable(fd_, timeout); !failure.empty()) {
+    Close();
+    return failure;
   }
   return FinishOpen();
 }
 
 bool CommunicatorLink::Refresh() {
   if (fd_ < 0 || opening_) return false;
-  char stale[256];
-  for (;;) {
-    const ssize_t got = ::recv(fd_, stale, sizeof stale, MSG_DONTWAIT);
-    // Late bytes from an earlier line are thrown away so they are not taken as the next line's
-    // reply.
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // A return of 0 means the gateway closed the connection.
-    break;  // closed by the gateway, or reset
-  }
+  // Late bytes from an earlier line are thrown away so they are not taken as the next line's
+  // reply.
+  if (TakeArrived(fd_, nullptr) == Arrival::kDrained) return true;
+  // The gateway has let go, or it sends so much that late bytes could still be mixed into the
+  // next reply. Only a new connection is clean then.
   Close();
   return false;
 }
@@ -99,11 +149,11 @@
 std::string CommunicatorLink::FinishOpen() {
   // When no connect is pending, this reports only whether a socket is open.
   if (!opening_) return fd_ >= 0 ? "" : "not connected";
-  pollfd watched{fd_, POLLOUT, 0};
   // The zero timeout only checks; the caller has already done the waiting.
-  if (::poll(&watched, 1, 0) <= 0) {
-    Close();
-    return "connection timed out";
+  if (std::string failure = AwaitWritable(fd_, std::chrono::milliseconds::zero());
+      !failure.empty()) {
+    Close();
+    return failure;
   }
   int error = 0;
   socklen_t size = sizeof error;
@@ -135,18 +185,11 @@
 }
 
 std::optional<ReplyOutcome> CommunicatorLink::Collect() {
-  while (fd_ >= 0 && !peer_closed_) {
-    char buffer[256];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      reply_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      peer_closed_ = true;  // an orderly close or a reset: the gateway has let go either way
-    }
+  // Bytes beyond kTakeLimit stay in the socket for the next call, so the caller can look at its
+  // clock in between.
+  if (fd_ >= 0 && !peer_closed_) {
+    // An orderly close or a reset: the gateway has let go either way.
+    peer_closed_ = TakeArrived(fd_, &reply_) == Arrival::kClosed;
   }
   // The socket is closed only after reading, so the bytes already gathered are still judged, with
   // the close taken into account.
